The tests for HighlightKeywords say little about where the selection ends up. The check that a search which colours nothing leaves the cursor alone runs one search with three keywords at once, and its '#' keyword does not even occur in the text, so it proves nothing about skipping '#'. We want table-driven cases for both outcomes. When something is coloured, the last coloured occurrence must be selected, also when later keywords colour nothing, when '#' overwriting interferes and with non-ASCII text. When nothing is coloured, the earlier selection must survive. A failure should name its case and be readable.

The contract of HighlightKeywords has two halves where the selection is concerned. If at least one occurrence is coloured, the last coloured one ends selected. If none is, the view's cursor stays as it was. A user sees this result directly, because the selection is what the view shows after the click, so both halves deserve cases as precise as those for the colouring itself.

The second half is checked by LeavesTheCursorAloneWhenNothingIsColoured. It selects positions 3 to 5 in the text <meta name="x"> and runs a single search for the keywords absent, an empty quoted phrase and ##. The text contains no '#' at all, so ## would colour nothing there even if HighlightKeywords treated it as an ordinary keyword. The rule that a keyword consisting only of '#' is passed over is therefore not exercised by that check, although its comment lists the keyword as a separate reason.

Lumping the three keywords together has a second cost. If the selection moves, the failure says that the anchor or position is wrong, but not which keyword caused it. An empty keyword box is also a natural way to colour nothing, and this function does not try it. Separate rows fix both points, since Qt Test prints the row name with each failure.

For the first half, the slot SelectsTheLastColouredOccurrenceAndShowsIt exists, and its name ties the selection to scrolling. I leave it alone, because a scrolling check needs a long text and a shown window, which makes it a poor place for many small variations. A separate table without a window can hold short texts in which "last" means something different each time.

The table needs an expected value that a reader can check at a glance. Bare positions are hard to verify by eye, especially when a character takes two UTF-16 units. The tests already write coloured runs in square brackets and strip them with Unmarked, so I use the same notation for the selection. A small helper, Selected, takes the view's plain text and puts brackets around the selected range. It inserts the closing bracket first, so that the start position is still valid when the opening one goes in. Without a selection it returns the text unchanged, which then differs visibly from an expected text with brackets.

I considered adding a selection column to the colouring table instead. That would force every colouring row to state a selection, including rows where nothing is coloured, and a row could then fail for two unrelated reasons. Calling Marked does not work either, because it reads the foreground colour and knows nothing of the cursor. A second table with its own purpose is clearer.

The starting state matters as much as the expected one. A fresh view has its cursor at the start and nothing selected, so a test beginning there would not show whether an older selection is properly replaced. I select the whole text before highlighting. If that selection were merely left standing, the result would have a bracket before the first character and one after the last, and no row expects that.

The simplest rows separate position from order. In a text with three occurrences of meta, the third is selected. For <meta name="x"> with the keyword box x "meta name", the phrase is searched second although it stands first, so the expected text is <[meta name]="x">. An implementation that chose the occurrence furthest down the text would select x and fail.

The next rows concern keywords that follow the last successful one. For the text <name="##"> and the keywords name, absent, an empty phrase and ##, only name is coloured, so it must remain selected even though ## really stands in the text. For <key keyword> with key and keyword, the first keyword overwrites both of its occurrences in the scratch copy, which leaves no whole keyword to find. The second key is then the last coloured occurrence, and the expected text is <key [key]word>.

The '#' overwriting gives one case where the selection and the coloured run differ. With the text <aa#> and the keyword a#, the first find covers positions 2 and 3, and the scratch copy becomes <a##>. The second find covers positions 1 and 2. The selection must be that second occurrence alone, so Selected gives <[aa]#>, where the selected characters are aa in the view. A comment in the table has to spell this out, because the expected text looks wrong at first sight. The non-ASCII row selects an emoji after an accented word. Keywords are UTF-8 while cursor positions count UTF-16 units, so a byte length used as an offset would put a bracket in the wrong place.

For searches that colour nothing, the existing function keeps its setup and its checks of anchor 3 and position 5, and takes the text and keyword box from a table. The original combined search stays as one row, so no present check is lost. For the '#' row I use <a## b> with ##. The present text gives an unmoved selection whether or not '#' keywords are skipped, whereas this text would end with the selection at positions 2 to 4 if ## were coloured. Its seven characters are enough for the fixed selection. The scratch copy is compared with the row's text, and I also compare Marked with it, so that each row proves its premise that nothing is coloured.

The file's opening comment describes the slots, so it has to mention the two tables, and the comment inside the old function gives way to row names. What the new cases pin down is the documented behaviour of HighlightKeywords, so they should pass with the program as it is. The private slots need their matching _data declarations, because Qt Test finds the tables by that name.

@@ -3,8 +3,9 @@
  * coloured runs in square brackets, and the view is filled with the same text without them. After
  * highlighting, the test compares the view's colouring with that text, and compares the scratch
  * copy with the text after each coloured character is turned into '#'. Further slots check the
- * sequence of gauge values, the final selection and scroll position, the single undo step, and
- * that a search which colours nothing leaves the selection where it was.
+ * sequence of gauge values, the final scroll position and the single undo step. Two more tables
+ * cover the final selection: one marks the selected occurrence in square brackets, the other lists
+ * searches which colour nothing and so leave the selection where it was.
  */
 #include "Highlighting.h"
 
@@ -34,6 +35,19 @@
     return Result;
 }
 
+// The view's text with its selection in square brackets, so that Unmarked gives the text back.
+QString Selected(const QTextEdit &View)
+{
+    const QTextCursor Cursor = View.textCursor();
+    QString Result = View.toPlainText();
+    if (Cursor.hasSelection()) {
+        // The closing bracket goes in first, so the start position still holds for the other one.
+        Result.insert(Cursor.selectionEnd(), QChar(u']'));
+        Result.insert(Cursor.selectionStart(), QChar(u'['));
+    }
+    return Result;
+}
+
 TStringList Keywords(const QString &KeywordBox)
 {
     TStringList List;
@@ -73,6 +87,9 @@
     void ColoursExactlyTheOccurrences();
     void SetsTheGaugeForEachKeywordAndOccurrence();
     void SelectsTheLastColouredOccurrenceAndShowsIt();
+    void SelectsTheLastColouredOccurrence_data();
+    void SelectsTheLastColouredOccurrence();
+    void LeavesTheCursorAloneWhenNothingIsColoured_data();
     void LeavesTheCursorAloneWhenNothingIsColoured();
 };
 
@@ -144,6 +161,41 @@
     QCOMPARE(Values, Expected);
 }
 
+void THighlightingTest::SelectsTheLastColouredOccurrence_data()
+{
+    // Here the brackets mark the selection, not the colouring.
+    QTest::addColumn<QString>("Expected");
+    QTest::addColumn<QString>("KeywordBox");
+
+    QTest::newRow("last of several occurrences") << "<meta> <meta>\n<[meta]>"
+                                                 << "meta";
+    QTest::newRow("last keyword stands first") << "<[meta name]=\"x\">"
+                                               << "x \"meta name\"";
+    QTest::newRow("later keywords colour nothing") << "<[name]=\"##\">"
+                                                   << "name absent \"\" ##";
+    // Both "key" are overwritten before "keyword" is searched, so the second "key" is the last.
+    QTest::newRow("later keyword is hidden") << "<key [key]word>"
+                                             << "key keyword";
+    // "a#" is found at positions 2 and 3 first, then at 1 and 2 thanks to the overwriting. Only
+    // the second find is selected, and the view has "aa" there.
+    QTest::newRow("keyword with '#' meets its own overwriting") << "<[aa]#>"
+                                                                << "a#";
+    QTest::newRow("non-ASCII keywords")
+        << QString::fromUtf8("<caf\xc3\xa9 [\xf0\x9f\x98\x80]>")
+        << QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80");
+}
+
+void THighlightingTest::SelectsTheLastColouredOccurrence()
+{
+    QFETCH(QString, Expected);
+    QFETCH(QString, KeywordBox);
+    TViews Views(Unmarked(Expected));
+    // Everything is selected beforehand, so a selection that is merely left standing fails.
+    Views.View.selectAll();
+    Views.Highlight(KeywordBox);
+    QCOMPARE(Selected(Views.View), Expected);
+}
+
 void THighlightingTest::SelectsTheLastColouredOccurrenceAndShowsIt()
 {
     QString Text;
@@ -177,21 +229,38 @@
     QVERIFY(!Views.View.document()->isUndoAvailable());
 }
 
+void THighlightingTest::LeavesTheCursorAloneWhenNothingIsColoured_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("KeywordBox");
+
+    QTest::newRow("absent keyword") << "<meta name=\"x\">"
+                                    << "absent";
+    QTest::newRow("empty keyword box") << "<meta name=\"x\">"
+                                       << "";
+    // The text holds "##", so the keyword is skipped and not merely absent.
+    QTest::newRow("keyword of '#' only") << "<a## b>"
+                                         << "##";
+    QTest::newRow("several such keywords") << "<meta name=\"x\">"
+                                           << "absent \"\" ##";
+}
+
 void THighlightingTest::LeavesTheCursorAloneWhenNothingIsColoured()
 {
-    TViews Views("<meta name=\"x\">");
+    QFETCH(QString, Text);
+    QFETCH(QString, KeywordBox);
+    TViews Views(Text);
     QTextCursor Cursor(Views.View.document());
     Cursor.setPosition(3);
     Cursor.setPosition(5, QTextCursor::KeepAnchor);
     Views.View.setTextCursor(Cursor);
 
-    // None of these keywords colours anything: one is absent, one is an empty phrase, one is only
-    // '#'.
-    Views.Highlight("absent \"\" ##");
+    Views.Highlight(KeywordBox);
 
     QCOMPARE(Views.View.textCursor().anchor(), 3);
     QCOMPARE(Views.View.textCursor().position(), 5);
-    QCOMPARE(Views.Scratch.toPlainText(), "<meta name=\"x\">");
+    QCOMPARE(Marked(Views.View), Text);
+    QCOMPARE(Views.Scratch.toPlainText(), Text);
 }
 
 QTEST_MAIN(THighlightingTest)
